When the display check refuses to start the program, its one line does not say which platforms were considered, who chose them, or where the Wayland plugin was looked for. Setting QT_DEBUG_PLUGINS does not help, because Qt is never started and prints nothing. With QT_DEBUG_PLUGINS set to a non-zero number, the check should explain itself on stderr: the display variables and any -display option, each folder it searched and the result, the platforms and their source, and the verdict on each platform it examined. Without that variable, output, results and the existing error line must stay as they are.

The display check decides before Qt starts whether any platform Qt would try can open a window. It collects the facts in currentDisplayEnvironment and judges them in displayProblem, which returns either std::nullopt or one line to print. That line is good for the common case, but it reports a conclusion without the facts behind it. When the conclusion surprises the user, nothing tells them which fact was wrong.

The gap is widest for the Wayland plugin. The lambda passed to std::ranges::any_of reduces each folder to one boolean: the folder is not empty as a string and holds a file matching *qwayland-*. A folder that does not exist and a folder that exists without the plugin both give false, and waylandPluginInstalled passes on only the combined answer. A user who has the plugin in an unusual place is told that it is missing, with no hint that a path was misspelt.

Qt has an established answer to this kind of question: QT_DEBUG_PLUGINS makes it trace its plugin loading. Here that fails precisely when it is needed, because the check exists to stop the program before Qt tries and aborts. The user sets the variable, runs the program again and sees the same single line. So the check should honour the variable itself, since it stands in for the part of Qt that would have done the explaining.

I considered extending the error line instead. It is meant to be one line, though, and a list of folders would not fit in it; anything that compares its text would also be affected. A QLoggingCategory is the other obvious candidate, but this code runs before QApplication exists, and I would have to check that QT_LOGGING_RULES is already applied at that point on every Qt version in use. Reading QT_DEBUG_PLUGINS directly with qEnvironmentVariableIntValue avoids that question and gives the user no new switch to learn.

A small helper, traceCheck, therefore takes a finished QString and passes it to qInfo when the variable is a non-zero integer. An unset variable, 0 and text that is not a number all give 0 and keep it silent. Each line starts with "quillomat: display check:", so it can be told apart from Qt's own trace when the check passes and Qt continues. I read the variable on each call and do not cache it: there are few calls, and a test can then switch tracing on and off within one process.

In the folder search I split the single expression so that the lambda can tell its cases apart. An empty string is still skipped with false, and silently, because it only means that an optional path was not given. A match names the files and the folder, and returns true. Otherwise the line says either that there is no such folder or that it has no Wayland plugin, and the result is false. any_of still stops at the first match, so later folders are not mentioned, which is correct because they are not searched.

In displayProblem the trace states the chosen list and its source: -platform, QT_QPA_PLATFORM or Qt's default, tested in the same order of precedence as the choice itself. After that, each name the loop examines gets its verdict, just before the existing return or assignment where its branch has one. If the list splits into nothing, as it does for an empty default, one line says that there is no platform to check. I build the lines that take several values with the multi-argument form of arg, so that a percent sign in a path or variable cannot be taken for a placeholder.

Take a Wayland session with WAYLAND_DISPLAY at wayland-0, DISPLAY unset, no platform named and no plugin installed, where one of the searched folders, /opt/qt/plugins/platforms, does not exist. Today the result is only the line about the missing Wayland plugin. With QT_DEBUG_PLUGINS=1 the trace first shows DISPLAY as an empty string beside the other two variables. It then says "no folder /opt/qt/plugins/platforms", next platforms "wayland;xcb" from Qt's default, then "wayland: Wayland plugin missing" and "xcb: no X display". The returned line is still the same one. The xcb verdict is useful here because the error line mentions only the plugin, although a set DISPLAY would also have let the check pass.

As a second example, take platformOption set to "offscreen". The check returns std::nullopt at once today, and it still does; the trace adds only that offscreen came from -platform and is "not known here, left to Qt". In currentDisplayEnvironment, the -display option gets its own line, because xDisplay can be true while DISPLAY is empty, and a trace showing only the variable would then seem to contradict the verdict.

Tests should pin down two things. First, displayProblem must return the same value for the same DisplayEnvironment with QT_DEBUG_PLUGINS unset, set to 0 and set to 1. Second, a message handler installed by the test should receive nothing in the first two cases, and in the third the source and the per-platform verdicts in order. The folder lines can be covered through currentDisplayEnvironment with temporary folders: one absent, one empty and one holding a file named libqwayland-generic.so. The header needs no change, since the signatures and the meaning of the results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -11,6 +12,15 @@
 namespace quillomat {
 
 namespace {
+
+// Explains the check on stderr where QT_DEBUG_PLUGINS asks Qt to explain its plugin loading: where
+// the check fails, Qt is never started and cannot do so itself.
+void traceCheck(const QString& line)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        qInfo().noquote() << QStringLiteral("quillomat: display check:") << line;
+    }
+}
 
 // The platforms Qt tries when none is named, from its own choice on this system.
 QString defaultPlatforms()
@@ -40,8 +50,21 @@
     }
     // libqwayland-generic.so, libqwayland-egl.so
     return std::ranges::any_of(folders, [](const QString& folder) {
-        return !folder.isEmpty()
-            && !QDir(folder).entryList({QStringLiteral("*qwayland-*")}, QDir::Files).isEmpty();
+        if (folder.isEmpty()) {
+            return false;
+        }
+        const QDir dir(folder);
+        const QStringList plugins = dir.entryList({QStringLiteral("*qwayland-*")}, QDir::Files);
+        if (!plugins.isEmpty()) {
+            traceCheck(QStringLiteral("found %1 in %2").arg(plugins.join(QStringLiteral(", ")), folder));
+            return true;
+        }
+        if (dir.exists()) {
+            traceCheck(QStringLiteral("no Wayland plugin in %1").arg(folder));
+        } else {
+            traceCheck(QStringLiteral("no folder %1").arg(folder));
+        }
+        return false;
     });
 }
 
@@ -55,22 +78,32 @@
                                                                   : environment.defaultPlatforms;
     const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (platforms.isEmpty()) {
+        traceCheck(QStringLiteral("no platform to check, left to Qt"));
         return std::nullopt;
     }
+    const QString source = !environment.platformOption.isEmpty() ? QStringLiteral("-platform")
+        : !environment.platformVariable.isEmpty()                ? QStringLiteral("QT_QPA_PLATFORM")
+                                                                 : QStringLiteral("Qt's default");
+    traceCheck(QStringLiteral("platforms \"%1\" from %2").arg(chosen, source));
     bool waylandMissing = false;
     for (const QString& platform : platforms) {
         // "xcb:arguments" names the platform before the colon.
         const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name.startsWith(QLatin1String("wayland"))) {
             if (environment.waylandPlugin) {
+                traceCheck(QStringLiteral("%1: Wayland plugin installed, left to Qt").arg(name));
                 return std::nullopt;
             }
+            traceCheck(QStringLiteral("%1: Wayland plugin missing").arg(name));
             waylandMissing = true;
         } else if (name == QLatin1String("xcb")) {
             if (environment.xDisplay) {
+                traceCheck(QStringLiteral("xcb: X display named, left to Qt"));
                 return std::nullopt;
             }
+            traceCheck(QStringLiteral("xcb: no X display"));
         } else {
+            traceCheck(QStringLiteral("%1: not known here, left to Qt").arg(name));
             return std::nullopt;
         }
     }
@@ -88,6 +121,12 @@
     environment.platformVariable = qEnvironmentVariable("QT_QPA_PLATFORM");
     environment.defaultPlatforms = defaultPlatforms();
     environment.xDisplay = commandLine.displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
+    traceCheck(QStringLiteral("DISPLAY \"%1\", WAYLAND_DISPLAY \"%2\", XDG_SESSION_TYPE \"%3\"")
+                   .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+                       qEnvironmentVariable("XDG_SESSION_TYPE")));
+    if (commandLine.displayNamed) {
+        traceCheck(QStringLiteral("-display names an X display"));
+    }
     environment.waylandPlugin = waylandPluginInstalled(commandLine.platformPluginPath);
     return environment;
 }
